When a save's own checkpoint and its backup are both unreadable, the load gives up at once and reports the checkpoint as unreadable. It does this even if the same save bytes exist under another file name with a good checkpoint. That copy is only consulted when the save has no checkpoint, so a player with a perfectly good World on disk still loses it.

A damaged save should recover its World from such a copy, and the log should say that its own checkpoint was unreadable. If no copy helps, the load should report unreadable as it does today.

LoadCheckpointForSave reads the checkpoint of the save's own key and returns immediately for any status other than CHECKPOINT_NONE. That is right when a World was read, but CHECKPOINT_UNREADABLE takes the same exit. The loop over KeysOfSameSave, which finds checkpoints of the same bytes under another file name, sits further down. Only a save with no checkpoint of its own reaches it.

The result is lopsided. ReadCheckpointOfKey ends with CHECKPOINT_UNREADABLE when a checkpoint or backup was there and nothing could be read, and with CHECKPOINT_NONE when at most a broken temporary file was there. A player who copied a save file is therefore better off having lost the key's files entirely than having them damaged. The existing comment on the loop already gives the reason a copy is trustworthy: the same bytes mean the same World. That holds just as well when the save's own files are broken.

I move the loop into a helper, ReadCheckpointOfCopy, which fills the result and sets CHECKPOINT_OF_COPY, and I call it from both situations. Simply letting CHECKPOINT_UNREADABLE fall through to the code below would be shorter, but it would also send a damaged save through ReadPendingForSave. The pending World is meant for a game that stopped before the checkpoint of its key was written. A save with a checkpoint or backup file is past that point, so matching it to a pending file would answer a different question. Falling through could also let the pending step change the outcome of a damaged save that has no copy, and that outcome should stay as it is.

Exceptions need care. Looking at a key's files can throw when the file system cannot tell whether they are there. Today such an error in a copy's folder leaves the loop and stops the load, which is sensible for a save without a checkpoint: otherwise it could pass for one that never had a World. I keep that by rethrowing while the status is CHECKPOINT_NONE. For a damaged save, a throw would be worse than today's plain CHECKPOINT_UNREADABLE, so the helper treats that copy as unusable and tries the next one. One inaccessible folder then neither hides a good copy behind it nor replaces the old answer with an error.

Take a save with key A whose checkpoint.dat and backup are both corrupt, and a copy with key B whose checkpoint is sound. Under the present lines the status is CHECKPOINT_UNREADABLE, the function returns, and copyKey is never set. Under the new lines the helper reads B's World, the status becomes CHECKPOINT_OF_COPY and copyKey is B. If B is corrupt too, the helper finds nothing, and the status stays CHECKPOINT_UNREADABLE with the same why text as before. If A has no checkpoint at all and no pending World matches, B is read exactly as it is now.

CHECKPOINT_OF_COPY already exists, so the loading code has a status it knows how to handle. That status has so far implied that the own key had no checkpoint, and the caller probably reports only the key it read. The damage to A would then go unnoticed. I therefore write one log line in this case, naming A, the reasons collected in why, and B. A load that finds no usable copy adds no such line.

One thing still has to be checked: what the profile switch does with the own key's files after CHECKPOINT_OF_COPY. It probably writes the recovered World under the save's key, which would replace the damaged checkpoint, and that is the outcome wanted here. The header's description of this status speaks only of a missing checkpoint and could be widened later.

A test should corrupt both files of one key, keep a readable checkpoint under a second name with a matching save note, and expect CHECKPOINT_OF_COPY, the second key, its World and the log line. A companion case should corrupt the copy as well and expect CHECKPOINT_UNREADABLE. A third should make the first copy impossible to look at and the second readable. The damaged save should then load the second copy, while a save without its own checkpoint should still throw.

@@ -265,6 +265,28 @@
     return haveCheckpoint || haveBackup ? CHECKPOINT_UNREADABLE : CHECKPOINT_NONE;
 }
 
+// A copy of a save file under another name: the same bytes, the same World.
+// The first copy with a readable checkpoint is read into `result`, which
+// stays as it was when there is none.
+void ReadCheckpointOfCopy(const WidePath& state, CheckpointLoadResult& result) {
+    for (const std::string& copy : KeysOfSameSave(state, result.content, result.key)) {
+        std::string copyWhy;
+        CheckpointStatus status = CHECKPOINT_UNREADABLE;
+        try {
+            status = ReadCheckpointOfKey(state, copy, result.world, copyWhy);
+        } catch (const std::exception&) {
+            // What this copy has cannot be told. A save without a checkpoint
+            // must not pass for one that never had a World, so its load
+            // stops; a damaged one goes on to the next copy.
+            if (result.status == CHECKPOINT_NONE) throw;
+        }
+        if (status == CHECKPOINT_NONE || status == CHECKPOINT_UNREADABLE) continue;
+        result.status = CHECKPOINT_OF_COPY;
+        result.copyKey = copy;
+        return;
+    }
+}
+
 }  // namespace
 
 CheckpointLoadResult LoadCheckpointForSave(const WidePath& state, const WidePath& savePath) {
@@ -274,6 +296,17 @@
     result.key = std::move(identity.key);
     result.content = std::move(identity.content);
     result.status = ReadCheckpointOfKey(state, result.key, result.world, result.why);
+    if (result.status == CHECKPOINT_UNREADABLE) {
+        // Damaged, not missing: its checkpoint was written once, so no pending
+        // World is looked for, but a copy of the save may have a good one.
+        ReadCheckpointOfCopy(state, result);
+        if (result.status == CHECKPOINT_OF_COPY) {
+            // The status tells of the copy only: the damage goes to the log.
+            AppendLogLine("PROFILE checkpoint unreadable key=" + result.key + " (" + result.why +
+                          "); using the copy key=" + result.copyKey);
+        }
+        return result;
+    }
     if (result.status != CHECKPOINT_NONE) return result;
     // The game writes its save file before the checkpoint of its key can be
     // written: when it stopped in between, the World written before that
@@ -288,15 +321,7 @@
         case PendingMatch::None:
             break;
     }
-    // A copy of a save file under another name: the same bytes, the same World.
-    for (const std::string& copy : KeysOfSameSave(state, result.content, result.key)) {
-        std::string copyWhy;
-        const CheckpointStatus status = ReadCheckpointOfKey(state, copy, result.world, copyWhy);
-        if (status == CHECKPOINT_NONE || status == CHECKPOINT_UNREADABLE) continue;
-        result.status = CHECKPOINT_OF_COPY;
-        result.copyKey = copy;
-        return result;
-    }
+    ReadCheckpointOfCopy(state, result);
     return result;
 }
 
